The animal-file fuzz target should run the cases it claims to cover. It promises pairs with a periodic B, but the two-pair limit is nearly always used up before that partner's turn, and the slow screens never get it. An input with one usable record runs the same pair twice. The range defaults read from built tables see a periodic B at its own cycle length instead of A's. The animal table's last rows are often never drawn. Each partner kind should be reachable, also as the first pair, with still at most two pairs per input.

The target takes the usable records in order and tries each with three partners: its successor, itself and a generated periodic oscillator. It stops after kMaxPairsPerInput pairs, which is 2. The order of the partners and the limit work against each other. The successor and the record itself come first, so they normally use up both places before the periodic partner gets its turn.

The periodic partner gets a place only when PairProblem refuses the successor. A record paired with itself has two equal cycles, and PairProblem refuses a pair only for a cycle that would get 0 steps, so that pair should always be accepted. At best, then, the generated periodic B comes second. The slow screens run only when pairs is 0, so they never see it. Only a record in the file that happens to be numbered "C" can take those branches there.

Inputs with one usable record lose even more. The successor index is (k + 1) % usable.size(), which is 0 for a single record, so the successor is the record itself. The next partner is that same record again. The whole run of a pair is therefore done twice, minus the slow screens the second time, and then the limit is reached.

Take a 64-byte input whose only record is usable and has a cycle length of 2000 ms. Today it runs the record with itself, then the record with itself again. The periodic animal is created with 1000 + (64 * 7) % 3001, that is 1448 ms, and is never used. With the new selection, a last byte of 0 runs the record with itself and then with the 1448 ms periodic B. A last byte of 2 runs the periodic B first, so it also gets the live simulation panels and the bifurcation screen.

I considered raising the limit to 3. That would reach the periodic partner of the first record, but it would make each input slower, and the periodic pair would still never be the first one. Moving the periodic partner to the front has the opposite flaw, because the successor pair would then lose the slow screens. Letting the input choose which kind comes first keeps the cost at two pairs and gives each kind a way into the first place.

For that choice I take the last byte of the input modulo 3. The bytes at the front already steer the sweep range and the bifurcation options, so reusing one of them would tie the partner to those values. The size alone would be a poor source, because a file of one whole record always has 64 bytes and would always get the same order. The fuzzer can change the last byte without changing the length. Reading data[size - 1] is safe because the selection returns first when there is no usable record, and a usable record implies at least kAnimalRecordBytes bytes.

The kinds then follow in a fixed cycle from the chosen one. With two or more usable records and nothing refused, remainder 0 gives successor and itself, remainder 1 gives itself and periodic, and remainder 2 gives periodic and successor. A refused pair does not count towards the limit, just as now, so the loop goes on to the next kind and then to the next record. For a lone record I skip the successor kind, because it is the same pair as the record with itself.

Reaching the periodic B regularly brings up a second fault in RunPair. It calls RangeDefaultsFromTables on the pair it has just built from a and b. That function expects B's cycle length to be A's already when B is periodic. The pair holds the periodic B at its own length, so the call is made on tables the range dialog should not produce.

In the example above, A has 2000 ms and gets 200 steps, while the periodic B has 1448 ms and gets about 145. The defaults are read from those unequal tables. Built through SweptB, B also has 2000 ms, and both oscillators get 200 steps. For a B that is not periodic, SweptB returns it as it is, so the tables match those built now.

I build a separate pair for this instead of changing the one in RunPair. The coupling maps, both analysis screens and the simulation are meant to run with the periodic B at its own cycle length. Forcing it to A's length there would throw away the unequal pairs that make a periodic partner interesting. The extra table build is small next to the sweeps and screens of the same pair.

The bifurcation paths already treat a periodic B correctly. They pass PeriodicAnimal(0), because the sweep sets the cycle length. That expression stands in two places, so I give it one home next to the range defaults. The two different views of a periodic B, with no length for the sweep and with A's length for the defaults, are then stated side by side.

The animal table has the same kind of gap. Its loop advances by 11 from row 1 and stops once first exceeds count - 10. The step and the bound suggest that 11 rows are shown at a time, with count - 10 as the last possible top row. With 20 records the bound is 10, so only first = 1 is drawn, and records 12 to 20 never appear. With 50 records the tops are 1, 12, 23 and 34, which leaves out 45 to 50.

The table should step down by a page but stop at that last top row, and always draw it. For 20 records this gives tops 1 and 10, and for 50 records 1, 12, 23, 34 and 40. With 11 records or fewer, including none, it is still the single call with first = 1. With 22 records the tops stay 1 and 12. No top goes beyond the present bound, so DrawAnimalRows gets no value outside the range the loop already allows.

I add no assertions, since the target's job is to expose crashes and sanitizer findings, and the cases it now reaches are the sharpening. Useful seeds are a one-record file with last bytes that leave remainders 0, 1 and 2, a two-record file with the same three remainders, and files of 12, 20 and 50 records for the table. An existing input may now run different pairs from before, so a stored corpus is worth replaying once. The opening comment also has to change, because it speaks of every acceptable pair while an input runs at most two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as an animal file: every record decoded, and every pair the program would
-// accept run through the computations, both analysis screens and a few simulation steps.
+// Arbitrary bytes as an animal file: its records decoded and shown in the animal table, and up
+// to two of the pairs the program would accept (a record with its successor, with itself or with
+// a periodic B) run through the computations, both analysis screens and a few simulation steps.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,16 @@
 
 using namespace chorvox;
 
+// A pair takes long, so an input runs only this many. Its last byte says which kind of partner
+// is tried first: every kind can be reached, and can be the first pair with its slow screens.
 constexpr int kMaxPairsPerInput = 2;
+
+// The partners a record is tried with; the kinds follow each other in this order, cyclically.
+enum class Partner { kSuccessor, kItself, kPeriodic };
+constexpr int kPartnerKinds = 3;
+
+// Records the animal table shows at a time, which is also how far PgDn goes.
+constexpr int kRowsPerTablePage = 11;
 
 void IterateBoth(const OscillatorPair& pair) {
   for (uint8_t i = 1; i <= 2; ++i) {
@@ -83,6 +94,24 @@
   (void)SimStepMs(pair);
 }
 
+// The pair as the bifurcation dialog hands it on: it takes a periodic B without a cycle
+// length, the sweep sets it.
+AnimalPair BifurcationAnimals(const AnimalRecord& a, const AnimalRecord& b) {
+  return AnimalPair{a, b.number == "C" ? PeriodicAnimal(0) : b};
+}
+
+// The default range from the animals and from built tables. The tables need a periodic B at
+// A's cycle length, not at the one it has in the pair under test.
+void ComputeDefaultRanges(const AnimalRecord& a, const AnimalRecord& b) {
+  (void)ComputeRangeDefaults(a, b);
+  (void)ComputeRangeDefaults(a, PeriodicAnimal(0));
+  OscillatorPair swept;
+  swept[1].animal = a;
+  swept[2].animal = SweptB(a, b);
+  BuildResponseTables(swept);
+  (void)RangeDefaultsFromTables(swept, b.number == "C");
+}
+
 void RunPair(const AnimalRecord& a, const AnimalRecord& b, const uint8_t* data, size_t size,
              bool renderAll) {
   OscillatorPair pair;
@@ -90,11 +119,8 @@
   pair[2].animal = b;
   BuildResponseTables(pair);
   IterateBoth(pair);
-  (void)ComputeRangeDefaults(a, b);
-  (void)RangeDefaultsFromTables(pair, b.number == "C");
-  // The bifurcation dialog takes a periodic B without a cycle length: the sweep sets it.
-  Sweep(AnimalPair{a, b.number == "C" ? PeriodicAnimal(0) : b}, data, size);
-  (void)ComputeRangeDefaults(a, PeriodicAnimal(0));
+  ComputeDefaultRanges(a, b);
+  Sweep(BifurcationAnimals(a, b), data, size);
   HeadlessDevice device;
   Platform p(device);
   DrawCouplingMapScreen(p, pair);
@@ -119,7 +145,7 @@
   bif.cursor = (b3 * 7) % 240 - 5;
   bif.select = true;
   bif.view = b3 & 0x80 ? SelectionView::kPoincare : SelectionView::kCouplingMap;
-  RenderBifurcationScreen(p, AnimalPair{a, b.number == "C" ? PeriodicAnimal(0) : b}, bif);
+  RenderBifurcationScreen(p, BifurcationAnimals(a, b), bif);
 }
 
 // The animal table as the chooser shows it, every record as it is, from every PgDn place.
@@ -132,8 +158,45 @@
   HeadlessDevice device;
   Platform p(device);
   DrawAnimalTable(p);
-  for (int first = 1; first <= std::max(1, count - 10); first += 11) {
+  // The last page is a full one, so its first row is seldom a whole number of pages down.
+  const int lastFirst = std::max(1, count - kRowsPerTablePage + 1);
+  for (int first = 1;; first = std::min(first + kRowsPerTablePage, lastFirst)) {
     DrawAnimalRows(p, animals, first, first, count);
+    if (first == lastFirst) break;
+  }
+}
+
+const AnimalRecord& PartnerOf(const std::vector<AnimalRecord>& usable, size_t k, Partner kind,
+                              const AnimalRecord& periodic) {
+  switch (kind) {
+    case Partner::kSuccessor:
+      return usable[(k + 1) % usable.size()];
+    case Partner::kItself:
+      return usable[k];
+    case Partner::kPeriodic:
+      break;
+  }
+  return periodic;
+}
+
+// The usable records in file order, each tried with its partners as far as the selection
+// dialogs would accept them, until kMaxPairsPerInput pairs have run.
+void RunPairs(const std::vector<AnimalRecord>& usable, const uint8_t* data, size_t size) {
+  if (usable.empty()) return;
+  const AnimalRecord periodic = PeriodicAnimal(static_cast<uint16_t>(1000 + (size * 7) % 3001));
+  const int firstKind = data[size - 1] % kPartnerKinds;
+  int pairs = 0;
+  for (size_t k = 0; k < usable.size(); ++k) {
+    const AnimalRecord& a = usable[k];
+    for (int n = 0; n < kPartnerKinds; ++n) {
+      const Partner kind = static_cast<Partner>((firstKind + n) % kPartnerKinds);
+      // A lone record is its own successor: the pair with itself covers it.
+      if (kind == Partner::kSuccessor && usable.size() == 1) continue;
+      const AnimalRecord& b = PartnerOf(usable, k, kind, periodic);
+      if (!PairProblem(a, b).empty()) continue;
+      RunPair(a, b, data, size, pairs == 0);  // the slow screens for the first pair only
+      if (++pairs == kMaxPairsPerInput) return;
+    }
   }
 }
 
@@ -150,20 +213,6 @@
     (void)PadLeft(animal.number, 3);
     if (AnimalProblem(animal).empty()) usable.push_back(animal);
   }
-  // The first records paired with themselves, with their successor and with a periodic B,
-  // as far as the selection dialogs would accept them.
-  int pairs = 0;
-  const AnimalRecord periodic = PeriodicAnimal(static_cast<uint16_t>(1000 + (size * 7) % 3001));
-  for (size_t k = 0; k < usable.size() && pairs < kMaxPairsPerInput; ++k) {
-    const AnimalRecord& a = usable[k];
-    const std::array<const AnimalRecord*, 3> partners = {&usable[(k + 1) % usable.size()], &a,
-                                                         &periodic};
-    for (const AnimalRecord* b : partners) {
-      if (pairs >= kMaxPairsPerInput) break;
-      if (!PairProblem(a, *b).empty()) continue;
-      RunPair(a, *b, data, size, pairs == 0);  // the slow screens for the first pair only
-      ++pairs;
-    }
-  }
+  RunPairs(usable, data, size);
   return 0;
 }
